Downloads take no account of free disk space. On a nearly full disk the updater transfers a whole program file only to fail at the end, or keeps one that cannot be put in place because a second copy no longer fits. It then fills the disk again at each start. We want a file fetched only when there is room both for it to wait and for its later copy, and refused before its transfer otherwise. A waiting file without room for its copy should stay waiting with nothing written, but one that fails its check should still be discarded. Where free space is unknown, carry on as today.

A program file needs space twice. `fetch` writes it into the download folder, and `place` later writes a second copy in the program folder while the first is still there. Neither function asks how much space is free. In `fetch`, once the signature is accepted, `filePartFile` goes straight to `download::fetchInto`, although `signedFile->digest.length` already says how many bytes will come. In `place`, `digestOf` writes to `copy` as it reads, and a full disk shows up only as an empty digest or a failed `flush`.

Take a signed length of 80,000,000 bytes with 100,000,000 bytes free, both folders on one volume. Today the transfer fits, so `fetch` can succeed and leave about 20,000,000 bytes free. At the next start the copy runs out of space after roughly those 20,000,000 bytes, `digestOf` returns empty, and `place` answers `Placing::Waits`. The next start does the same, so the waiting file holds its 80,000,000 bytes and each attempt briefly fills the disk. With the check, half of 100,000,000 is 50,000,000, which is less than 80,000,000, so `fetch` returns false before the file itself is requested.

That is why `fetch` has to ask for two copies and not one. Checking for a single copy would only stop the transfers that fail anyway, and it would still accept files that cannot be put in place. The program folder and the download folder normally share a volume, but the download folder could be a mount of its own. I therefore compare the two `QStorageInfo` values: on the same volume the length must fit twice, and on different volumes it must fit once on each. This is stricter than today, because a file that fits only once is now refused, and that is intended.

`QStorageInfo` is part of QtCore, which this code already uses, and `bytesAvailable` gives what the current user may use instead of the raw free space. It works from a path, whereas `Folder` works from open handles. I accept that here because the answer decides only whether to try. It never decides which file is read, written or trusted, and a wrong answer costs at most one postponed update or one failed write.

The check can go stale, since another program may fill the disk while the transfer runs. The existing failure handling therefore has to stay: `fetchInto`, `digestOf` and `flush` still report a write that fails. For the same reason I treat a volume that is not ready, or that reports a total size of zero or less, as having room. Some network and user-space file systems report no useful size, and refusing updates on them would be a regression. They get exactly the attempt they get today.

The position of the check matters. `createExclusive` first removes whatever a crash left under the working name, and that leftover may be as large as the file. If I asked before creating the part, a stale part could make the volume look too full for its own replacement. So in `fetch` the question comes after `filePartFile` exists and before `fetchInto`. In `place` it comes after `copy` exists and its `removeCopy` guard is set, so an early return also removes the empty copy.

In `place`, simply returning `Placing::Waits` when space is short would be the easy answer, but it would keep a bad file on the very disk that needs the space. `digestOf` takes an optional destination, so without room I pass a null one and still compute the digest. A mismatch then leads to `discard`, which frees the space and lets `putInPlace` return the name. A file that matches waits, and nothing has been written for it. With 80,000,000 bytes waiting and 20,000,000 free, a matching file gives `Placing::Waits` with an empty copy, and an altered one of the same size is discarded.

The amount to ask for in `place` is not simply the signed length. `digestOf` stops after `signedFile->digest.length + 1` bytes, so the copy takes the smaller of that limit and `waiting->size()`. A truncated file thus asks only for its own size. In the helper I divide the available bytes by the number of copies instead of multiplying the length, which avoids overflow for a very large signed length. Integer division is still exact here: with 11 bytes free, 5 fits twice and 6 does not.

Callers need no change. `Updater.cpp` already uses the boolean from `fetch` as a condition and takes the discarded names from `putInPlace`, so a refusal looks like any other failed fetch. I add no message of its own for a full disk, since the return types have no place for one.

A test of `fetch` can sign a length far beyond any real disk and check that the local server sees the request for the signature but none for the file. Checking for false alone would prove nothing, because the digest comparison already gives that. The `place` cases need a small volume with little space left: a matching file must stay and not be returned, and an altered one must be deleted and returned. The existing tests should pass unchanged on a machine with ordinary free space.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QScopeGuard>
+#include <QStorageInfo>
 
 namespace {
 
@@ -34,6 +35,28 @@
 {
     const auto kind = kindOf(file);
     return kind && kind->regular;
+}
+
+// Whether `copies` files of `length` bytes each fit into what the volume has free for this
+// user. A volume that does not tell its size counts as having room: writing to it still fails
+// when there is none.
+bool hasRoom(const QStorageInfo& volume, qint64 length, qint64 copies = 1)
+{
+    if (!volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    return length <= volume.bytesAvailable() / copies;
+}
+
+// Whether a file of `length` bytes can wait in the download folder and later be copied beside
+// its target: the waiting file is removed only after the copy is in place, so both are there
+// at once. The download folder may be a volume of its own.
+bool hasRoomForDownload(const QString& downloadPath, const QString& programPath, qint64 length)
+{
+    const QStorageInfo downloads(downloadPath);
+    const QStorageInfo program(programPath);
+    if (downloads == program)
+        return hasRoom(downloads, length, 2);
+    return hasRoom(downloads, length) && hasRoom(program, length);
 }
 
 } // namespace
@@ -92,12 +115,16 @@
         return Placing::Waits;
     auto removeCopy = qScopeGuard([&] { m_program->remove(copyName); });
     // One byte more than signed is enough to tell a longer file.
-    const auto digest = digestOf(*waiting, copy.get(), signedFile->digest.length + 1);
+    const qint64 longest = signedFile->digest.length + 1;
+    // Without room for the copy the file is checked all the same, with nothing written: one
+    // that fails is discarded and gives its room back, one that passes waits.
+    const bool room = hasRoom(QStorageInfo(m_programPath), qMin(waiting->size(), longest));
+    const auto digest = digestOf(*waiting, room ? copy.get() : nullptr, longest);
     if (!digest)
         return Placing::Waits;
     if (*digest != signedFile->digest)
         return discard(fileName);
-    if (!copy->flush())
+    if (!room || !copy->flush())
         return Placing::Waits;
     copy->close();
 
@@ -146,11 +173,15 @@
     if (!signedFile || signedFile->fileName != fileName || signedFile->version != version
         || !key.verifies(*signedFile))
         return false;
+    const qint64 length = signedFile->digest.length;
     const auto filePartFile = m_downloads->createExclusive(filePart);
-    if (!filePartFile
-        || !download::fetchInto(address, *filePartFile, fileLimits(signedFile->digest.length)).ok()
+    // The room is asked for once the part is created: what a crash left under its name is gone
+    // by then and no longer counts against it.
+    if (!filePartFile || !hasRoomForDownload(m_path, m_programPath, length))
+        return false;
+    if (!download::fetchInto(address, *filePartFile, fileLimits(length)).ok()
         || !filePartFile->seek(0)
-        || digestOf(*filePartFile, nullptr, signedFile->digest.length + 1) != signedFile->digest)
+        || digestOf(*filePartFile, nullptr, length + 1) != signedFile->digest)
         return false;
     signaturePartFile->close();
     filePartFile->close();
